The program tests leave gaps around recordings that fail, are killed or compete for one name. No test shows that a killed recording spares an earlier file of the same name, or that the next recording to that name succeeds. The full-disk test records only over an earlier file, and the side-by-side test uses two equal lengths, so the result cannot be matched to either run. The kill test can also leave a 600-second recording running if ffmpeg is not seen in time. Please cover these cases and make the kill test clean up after itself, since users rely on their earlier recordings surviving.

The promise behind these tests is that a name given to `--capture` holds either a whole video or what it held before. The present tests check parts of that promise. The side-by-side test covers two rival recordings, the full-disk test covers a failed write, and the kill test covers only whether ffmpeg ends with its parent. What a kill does to the file is not checked at all, although a kill is the one ending in which the program gets no chance to clean up.

The kill test forks, starts a recording of `long.mp4` with `--to 600`, looks for a child process, kills the recording and waits for the child to end. It starts without a file named `long.mp4` and never looks at that name afterwards. If the recording wrote straight to its final name, the test would still pass. An earlier file with known contents, read again after the kill, makes that fault visible.

The test also cleans up badly when it fails early. It polls 200 times with 20 ms between polls, so about 4 s, and then `ASSERT_GT(child, 0)` returns from the test body. On that path the `kill` further down never runs, so a recording meant to last 600 s stays alive. The final `prctl` call that turns the subreaper setting off is skipped as well, so the test process keeps adopting orphans during later tests.

I need the same start, search and kill sequence in a second test, so copying the block would double this weakness. A small class that owns the process fits better. Its constructor turns the subreaper setting on and forks. Its destructor kills the recording, kills any ffmpeg that was seen and has not been reaped, and turns the setting off again. A failed assertion then cleans up in the same way as a pass, because leaving the scope runs the destructor.

I considered `startprogram` from the process helper for the start. It takes arguments and descriptors but no working folder, and the recording has to run inside the test's folder because it is given a relative name. It also asks for SIGTERM when the parent ends, which adds a second mechanism to a test about exactly that behaviour. Keeping `fork` and `execl` changes the least. I do build the strings before `fork`, and a failed `chdir` now exits with 126 instead of recording in the wrong folder.

Process ids need care in that class. `kill(-1, ...)` signals every process the user may signal, so `killoutright` returns at once when `pid` is not positive, and it sets `pid` to -1 after reaping. `ffmpegends` likewise sets `child` to -1 once `waitpid` has returned it, so the destructor does not signal an id that the system may have reused. If `fork` fails, `ffmpegstarts` skips its loop and returns false, so the assertion that replaces the old check on `pid` still fails the test.

The order at the end of a test matters too. The object is local to the test body, so it is destroyed before the fixture's teardown, which probably removes the folder. Nothing should then still be writing into it. In the new test I put the object in an inner block, so that the killed recording is completely gone and the subreaper setting is off before the next recording starts.

The new kill test writes the text "the earlier recording" into `long.mp4`, starts the long recording over it, and kills it once ffmpeg has appeared. It waits for ffmpeg to end before reading the file, because ffmpeg could still write while it shuts down. After that the contents must be the same text. A new recording with `--to 0.5` to the same name must then exit with 0, report 35 frames and leave a video of 35 frames. This also shows that whatever the killed run left in the folder does not block the name.

I make no claim about a leftover part file after a kill. A process ended by SIGKILL cannot remove its own temporary file, so demanding an empty folder there would go beyond what the program can promise. The test therefore looks at the name the user gave and at the next run, which are what matter to the user.

The side-by-side test gives both recordings `--to 0.5`, so both report 35 frames. If the name ends up with 35 frames, that is correct for both, and the test cannot say which recording it holds. I keep that test and add a pair with different lengths, 0.5 s and 0.3 s. The first must report 35 frames and the second must not. The count decoded from the file must then appear in one of the two reports.

I do not write down a number for the 0.3 s run. At the rate that gives 35 frames in 0.5 s it would be 21, but that depends on how the program rounds, which is not the subject here. Reading the count from the file and looking for `wrote`, the path and that count in either log avoids the assumption. With 35 in the file the first log matches, and with 21 the second would. With 28, a count that neither run reported, the test fails.

Counting frames is now needed in three tests, so the ffprobe call becomes a helper, `videoframes`. This also tightens the existing check, which searches the output for `video,35`. An output of `video,350` contains that text and passes today, whereas the helper reads 350 and the comparison with 35 fails. The helper still requires status 0 and an audio stream. When either is missing it records a failure containing ffprobe's output and returns -1, so the diagnostic text is kept.

The full-disk test records over `old.mp4` and confirms that its contents survive. A name with no earlier file is a different case, because a truncated video left there looks like a result. I add a run to `new.mp4` with the same limit and the same `--to 3`, and expect status 1 and no file of that name. I do not check the message, because the known wording speaks of an earlier file and there is none in this case. The comparison of the folder's names at the end also covers this run's part files.

What the tests should pin down is therefore an unchanged earlier file after a kill, a successful recording afterwards, an empty name after a full disk, and one identifiable result from two unequal rivals. The limits of about 4 s for ffmpeg to appear and about 2 s for it to end stay as they are, because nothing here gives a reason to change them. The only other requirement is `<cstdlib>`, for `std::atoi`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many video frames ffprobe decodes from the recording at path; -1, with a failure noted,
+// when it cannot read the file or finds no sound beside the pictures.
+int videoframes(const std::string& path) {
+  std::string streams;
+  const int32_t status = runprogram({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                                     "stream=codec_type,nb_read_frames", "-of", "csv=p=0", path},
+                                    &streams);
+  const std::string lead = "video,";
+  const size_t at = streams.find(lead);
+  if (status != 0 || at == std::string::npos || streams.find("audio") == std::string::npos) {
+    ADD_FAILURE() << path << ": ffprobe ended with status " << status << " and said: " << streams;
+    return -1;
+  }
+  return std::atoi(streams.c_str() + at + lead.size());
+}
+
 // Every name in folder but data/, sorted: what the runs left there.
 std::vector<std::string> names(const std::string& folder) {
   std::vector<std::string> found;
@@ -64,6 +81,61 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// A long recording that runs beside the test, in folder, for the tests that kill it. At the end
+// of its scope, a failed assertion's too, it and the ffmpeg seen are killed if they still run.
+class longrecording {
+ public:
+  longrecording(const std::string& folder, const std::string& file) {
+    // Orphans come to this process, so that it can see ffmpeg end.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const std::string path = programpath(), data = folder + "/data";
+    pid = fork();
+    if (pid != 0) return;
+    if (chdir(folder.c_str()) != 0) _exit(126);
+    execl(path.c_str(), "nordlys", "--data", data.c_str(), "--capture", file.c_str(), "--to", "600",
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~longrecording() {
+    killoutright();
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  longrecording(const longrecording&) = delete;
+
+  // Waits up to 4 s for the recording's ffmpeg; false when none came.
+  bool ffmpegstarts() {
+    for (int i = 0; i < 200 && pid > 0 && child < 0; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+      int found = -1;
+      if (children >> found) child = found;
+    }
+    return child > 0;
+  }
+  void killoutright() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // After the kill, waits up to 2 s for the ffmpeg seen to end; false when it still runs.
+  bool ffmpegends() {
+    for (int i = 0; i < 100 && child > 0; i++) {
+      if (waitpid(child, nullptr, WNOHANG) == child) child = -1;
+      if (child > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return child < 0;
+  }
+
+ private:
+  pid_t pid = -1;
+  pid_t child = -1;  // the recording's ffmpeg, once seen and until it has ended
+};
 
 class program : public testing::Test {
  protected:
@@ -94,14 +166,26 @@
     EXPECT_TRUE(said.ends_with("\n0\n")) << said;
     EXPECT_NE(said.find("wrote " + folder + "/same.mp4: 35 frames"), std::string::npos) << said;
   }
-  std::string streams;
-  ASSERT_EQ(runprogram({"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=codec_type,nb_read_frames",
-                        "-of", "csv=p=0", folder + "/same.mp4"},
-                       &streams),
-            0);
-  EXPECT_NE(streams.find("video,35"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
+  EXPECT_EQ(videoframes(folder + "/same.mp4"), 35);
   EXPECT_EQ(names(folder), (std::vector<std::string>{"one.txt", "same.mp4", "two.txt"}));
+}
+
+// With different lengths the file tells whose it is: it holds as many frames as one of the two
+// said that it wrote.
+TEST_F(program, twoRecordingsOfDifferentLengthsLeaveOneOfThemWhole) {
+  if (!ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+  const runresult r = runshell(folder,
+                               "($N --data $D --capture same.mp4 --to 0.5 >one.txt 2>&1; echo $? >>one.txt) & "
+                               "($N --data $D --capture same.mp4 --to 0.3 >two.txt 2>&1; echo $? >>two.txt) & wait");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string one = contents(folder + "/one.txt"), two = contents(folder + "/two.txt");
+  EXPECT_TRUE(one.ends_with("\n0\n")) << one;
+  EXPECT_TRUE(two.ends_with("\n0\n")) << two;
+  const std::string wrote = "wrote " + folder + "/same.mp4: ";
+  EXPECT_NE(one.find(wrote + "35 frames"), std::string::npos) << one;
+  EXPECT_EQ(two.find(wrote + "35 frames"), std::string::npos) << two;
+  const std::string held = wrote + std::to_string(videoframes(folder + "/same.mp4")) + " frames";
+  EXPECT_TRUE((one + two).find(held) != std::string::npos) << "neither said: " << held << "\n" << one << two;
 }
 
 // What the user may not write is refused before the show, one line and status 1, and stays as
@@ -136,7 +220,8 @@
 }
 
 // On a full disk (files limited to 300 kB) the recording fails: the earlier file stays whole and
-// no part file is left, for the video and for the frames' audio.wav alike.
+// no part file is left, for the video and for the frames' audio.wav alike. A name that had no
+// file before has none after.
 TEST_F(program, aFullDiskKeepsTheEarlierFiles) {
   if (!ffmpeg()) GTEST_SKIP() << "no ffmpeg";
   ASSERT_TRUE(writefilebytes(folder + "/old.mp4", "the earlier recording"));
@@ -147,6 +232,9 @@
   EXPECT_EQ(video.status, 1) << video.out;
   EXPECT_NE(video.out.find("the recording failed (an earlier file stays as it was)"), std::string::npos) << video.out;
   EXPECT_EQ(contents(folder + "/old.mp4"), "the earlier recording");
+  const runresult fresh = runshell(folder, full + "$N --data $D --capture new.mp4 --to 3");
+  EXPECT_EQ(fresh.status, 1) << fresh.out;
+  EXPECT_FALSE(fs::exists(folder + "/new.mp4")) << "a cut-off video took the name";
   const runresult frames = runshell(folder, full + "$N --data $D --frames fr --overwrite --to 3");
   EXPECT_EQ(frames.status, 1) << frames.out;
   EXPECT_NE(frames.out.find("cannot write " + folder + "/fr/audio.wav (File too large)"), std::string::npos)
@@ -161,35 +249,29 @@
 // Killed outright, the recording takes its ffmpeg with it (it would run on for seconds).
 TEST_F(program, aKilledRecordingTakesItsFfmpegWithIt) {
   if (!ffmpeg()) GTEST_SKIP() << "no ffmpeg";
-  // Orphans come to this process, so that it can see ffmpeg end.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    chdir(folder.c_str());
-    const std::string data = folder + "/data";
-    execl(programpath().c_str(), "nordlys", "--data", data.c_str(), "--capture", "long.mp4", "--to", "600",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  pid_t child = -1;
-  for (int i = 0; i < 200 && child < 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    int found = -1;
-    if (children >> found) child = found;
-  }
-  ASSERT_GT(child, 0) << "ffmpeg never started";
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; i++) {
-    ended = waitpid(child, nullptr, WNOHANG) == child;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  EXPECT_TRUE(ended) << "ffmpeg still runs 2 s after the recording was killed";
-  if (!ended) kill(child, SIGKILL);
+  longrecording recording(folder, "long.mp4");
+  ASSERT_TRUE(recording.ffmpegstarts()) << "the recording or its ffmpeg never started";
+  recording.killoutright();
+  EXPECT_TRUE(recording.ffmpegends()) << "ffmpeg still runs 2 s after the recording was killed";
+}
+
+// Killed outright, the recording leaves the earlier file of its name as it was, and nothing that
+// keeps the next recording from that name.
+TEST_F(program, aKilledRecordingKeepsTheEarlierFileAndTheNextOneReplacesIt) {
+  if (!ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+  const std::string file = folder + "/long.mp4";
+  ASSERT_TRUE(writefilebytes(file, "the earlier recording"));
+  {
+    longrecording recording(folder, "long.mp4");
+    ASSERT_TRUE(recording.ffmpegstarts()) << "the recording or its ffmpeg never started";
+    recording.killoutright();
+    ASSERT_TRUE(recording.ffmpegends()) << "ffmpeg could still write";
+  }
+  EXPECT_EQ(contents(file), "the earlier recording");
+  const runresult next = runshell(folder, "$N --data $D --capture long.mp4 --to 0.5");
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_NE(next.out.find("wrote " + file + ": 35 frames"), std::string::npos) << next.out;
+  EXPECT_EQ(videoframes(file), 35);
 }
 
 // Neither a window nor a terminal: no key can come, so the show ends as a recording does, after
